A long request on a slow line can be given up while it is still being sent. The time the output buffer may stand still before the exchange reports no answer takes no account of the baud rate, so a healthy port at 9600 baud can look stuck. The limit should allow for the time the request's bytes need on the line. Short requests should keep today's limit.

The send phase gives up when the output buffer stands still for `stallTicks`, which is `timeWait + OutStallExtraTicks`. The second term is 18 ticks of 1/18.2 s, about one second, whatever the baud rate. That is only safe if the buffer count falls at least that often on a working line. The receive deadline further down already counts the expected bytes at 11 bits each against `port.baud()`, so only the sending side ignores the line speed.

The count does not have to fall smoothly. A driver may report a whole block only once it has gone out, and a block can be `BlockSize`, 1024 bytes. A driver with its own transmit buffer may also refuse further bytes until that buffer has nearly emptied, and such a buffer is commonly 4096 bytes. How `TComPort` passes this on is probably platform dependent, but the exchange should not rely on small steps. At 9600 baud, 1024 bytes take about 1.17 s. With a `timeWait` of 2, today's limit is 20 ticks, about 1.10 s, so the exchange can end with `RsNoAnswer` although the bytes are still moving.

I compute the line time for the request plus its zero byte, capped at 4096 bytes, and use it in place of the 18 ticks when it is larger. The cap matters because the standstill is bounded by one driver step, not by the whole request; without it, a huge request on a dead line would wait far too long. Simply raising `OutStallExtraTicks` would slow down failure detection for every request at every speed. Taking the larger of the two values, and not their sum, leaves the limit as it is wherever one second is already enough.

For a `sendLen` of 4096 at 9600 baud, the capped 4096 bytes take about 4.69 s, which becomes 86 ticks after rounding up. With a `timeWait` of 2, the limit goes from 20 to 88 ticks. For a `sendLen` of 8 at the same speed, the nine bytes come to 1 tick, so the limit stays at 20. At 115200 baud, even the 4096 bytes need only 8 ticks, so the 18 ticks still apply there. The price is that a dead line at a low baud rate is noticed later when the request is long, which I accept because the two cases cannot be told apart sooner.

The line time calculation becomes one small helper that the receive deadline uses too, with the same factor of 11 and the same guard against a baud rate below 1, so that deadline keeps its value. A test should use a peer that takes a long request in large steps at 9600 baud, with pauses longer than the old limit, and expect `RsOk`. A second one should check that a short request to a line that never drains still fails after the present limit.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr int32_t BlockSize = 1024;
-// Extra ticks (about one second) the output buffer may stand still before the exchange gives
-// up on a line that does not drain.
+// Least extra ticks (about one second) the output buffer may stand still before the exchange
+// gives up on a line that does not drain. A slow line gets more, see OutStepBytes.
 constexpr int32_t OutStallExtraTicks = 18;
+// The output buffer need not shrink byte by byte: a driver may take nothing until its own
+// transmit buffer, commonly of this size, has gone out. The buffer may stand still that long.
+constexpr int32_t OutStepBytes = 4096;
+// Start bit, 8 data bits and 2 stop bits.
+constexpr double LineBitsPerByte = 11.0;
+
+// Seconds the given number of bytes takes on the line at the port's baud rate.
+double lineSeconds(const TComPort& port, int32_t bytes) {
+    return bytes * LineBitsPerByte / std::max<int32_t>(port.baud(), 1);
+}
 
 TRsPanelLink* g_panel = nullptr;
 QPointer<QObject> g_panelObject; // g_panel is valid while this is
@@ -89,7 +99,11 @@
     std::fill_n(RsTxBuf.begin() + sendLen, 4, uint8_t{0});
 
     const int32_t timeWait = panel->rsTimeWait();
-    const int32_t stallTicks = timeWait + OutStallExtraTicks;
+    // The longest healthy standstill: one driver step, or the whole request when it is shorter,
+    // rounded up to full ticks.
+    const double stepSeconds = lineSeconds(port, std::min(sendLen + 1, OutStepBytes));
+    const int32_t stepTicks = static_cast<int32_t>(stepSeconds * EventTicksPerSecond) + 1;
+    const int32_t stallTicks = timeWait + std::max(OutStallExtraTicks, stepTicks);
     uint8_t result = RsNoAnswer;
     bool receive = true;
 
@@ -126,10 +140,9 @@
     // TimeWait, so a peer that trickles its bytes just inside the time-out cannot hold the
     // program for minutes.
     TEventTimer overall;
-    const double lineSeconds = expectLen * 11.0 / std::max<int32_t>(port.baud(), 1);
     overall.Deadline = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(lineSeconds)) +
+                           std::chrono::duration<double>(lineSeconds(port, expectLen))) +
                        EventTicks(2 * timeWait);
     bool got = false;
     int32_t received = 0;
